The queue benchmark times the library's skip by asking both hosts for their queue's length over and over until each is one shorter. Those questions colour the figures: a host's processor time includes answering them, and the latency is only as fine as the gap between them. The row gives no hint of how large either effect is, so a difference between the short and the long queue is hard to trust. Beside the existing figures, which stay as they are, the queue row should report per block how much the questioning contributes to the skip's processor time and latency.

The skip is the one change here that the benchmark does not request from a host directly. skipBoth posts it on the bus and then loops: it calls askLength on each host that is not done, reads each answer with readLength, and stops for a host once the answer equals its queue.size() - 1. The sample for that host is the time since start, together with processorUs of the host less the value taken before the post.

Both numbers therefore contain the measuring method. processorUs counts the processor time of every thread of the host so far, so the difference includes parsing and answering each question that was asked meanwhile. The latency ends when an answer arrives that shows the shorter queue, and that can be later than the moment the queue actually became shorter. Nothing in the present row says how many questions were asked or what one of them costs.

This matters because the row exists to compare 4 tracks with 100,000. If the long queue's skip takes longer, the loop asks that host more questions, and its processor time grows from the questions as well as from the skip. The existing figures cannot separate these two causes. A reader could take the cost of extra questions for the cost of a long queue.

One way out is to sleep between questions, which would lower their processor cost. It would also make the latency coarser and change the meaning of the skip figures, so new rows would no longer compare with old ones. Waiting for the service's announcement instead would time a different event. I prefer to keep the loop and its figures and to report what the questions contribute.

For the processor time I need two quantities: the number of questions per skip, and the cost of one question. The count comes from the loop itself. I keep it per host and per skip, because a host that is done is not asked again while the other one still is. Every question sent in a pass is also read in that pass, so the count at the moment of success is exactly the number of answers the host has given.

The cost of one question comes from asking it while no skip is under way. askAlone does this inside measured, the helper that already yields a Sample of latency and processor time for the other changes. It runs through block for each host straight after skipBoth, in every round. The questions are thus asked under much the same conditions as the skips of that round, and the two can be paired block by block.

With both quantities, skipWithoutAsks takes a block's mean processor time per skip and subtracts the mean number of questions times the mean cost of one. Since all of these are means over the block, the result equals the mean of the same subtraction done skip by skip. I do not clamp it at zero. A negative value says that the noise is larger than the skip, and a clamp would hide that.

The latency cannot be corrected by subtraction, but it can be bounded. If a question sent at some moment still finds the queue at its old length, the queue was shortened after that moment. So I note when each question is sent, and when its answer shows no change I keep that time as wholeUs. The latency less wholeUs is the most by which the skip can have been noticed late.

Take assumed times for one host. Questions go out at 40, 90 and 140 µs, and the third answer, read at 180 µs, shows the shorter queue. The present lines record a latency of 180 µs and nothing more. The new lines record the same 180 µs, and also 3 questions and a lateness of at most 180 - 90 = 90 µs. The reader then knows that the skip took effect between 90 and 180 µs.

For the processor time, assume that a block's mean is 130 µs per skip, with 3 questions per skip on average and 20 µs for a question asked alone. Today the row shows 130 µs. Afterwards it still shows that figure under the skip kind, and next to it 130 - 3 * 20 = 70 µs as the estimate without the questions. If the first question already finds the change, wholeUs is still 0, so the lateness equals the whole latency. That is honest, because nothing bounds it from below.

The subtraction is an estimate. A question asked while the host is handling a skip may cost a little more or less than one asked alone, and work that trails behind the last restoring append could fall into the first lone questions. Averaging over a block of kQueueBlock questions dampens that. For this reason I report the inputs next to the result, so that a reader can judge the correction.

askAlone also compares the answer with side.queue.size() and fails when they differ. The skip loop already relies on the same equality, because it waits for exactly one less than that size. Checking it when no skip is pending names a mismatch at once, whereas in the skip loop a mismatch would only show up as a skip that did not reach a host. In a healthy run the check has no effect on the figures.

The results go under a separate key of the row, skip_polling, and not into kinds. A lone question is not a queue change, and whatever walks over kinds should keep finding the same four entries with the same fields. I know that the row is simply printed by the benchmark's main program, so an additional key is compatible there; any script that reads the printed rows probably ignores keys it does not know, but that should be checked. The warm-up round needs its own throwaway object, just as it has for the skip figures, or the lists would be one block longer than the skip's and the pairing would shift.

A check on the output should pin down a few facts. Each list under skip_polling has as many entries as blocks says. The mean number of questions is at least 1, since no skip can be noticed without one. The lateness is above 0 and never above the block's median skip latency, because each skip's lateness is its latency less a value that is not negative. The run becomes slightly longer, by 100 questions per host and round, which is small beside the changes that are already made.

@@ -99,6 +99,44 @@
   return std::strtoul(answer.c_str() + at + 14, nullptr, 10);
 }
 
+// One question of the skip's, with no skip under way.
+Sample askAlone(Side& side, Phase& phase) {
+  return measured(side, [&] {
+    askLength(side);
+    std::size_t length = readLength(side, phase);
+    if (length != side.queue.size())
+      fail("a host's queue holds " + std::to_string(length) + " tracks, not " +
+           std::to_string(side.queue.size()));
+  });
+}
+
+// The questions put to one host during one skip: how many, when the last one was asked,
+// and when the last one that still found the queue whole was, both since the post.
+struct Questions {
+  long count = 0;
+  double askedUs = 0, wholeUs = 0;
+};
+
+// How one skip was noticed: the questions it took, and by how much at most it was late.
+struct Poll {
+  double asks, lateUs;
+};
+
+// What the questions do to one side's skip figures, one figure per block: the mean of
+// asks, the median of lateUs, and the cost of a question asked alone.
+struct Polling {
+  std::vector<double> asks, lateUs;
+  Figures alone;
+  void addBlock(const std::vector<Poll>& block) {
+    if (block.empty()) return;
+    std::vector<double> late;
+    double count = 0;
+    for (const Poll& p : block) late.push_back(p.lateUs), count += p.asks;
+    asks.push_back(count / static_cast<double>(block.size()));
+    lateUs.push_back(spreadOf(late).median);
+  }
+};
+
 void postSkip(sd_bus* bus) {
   if (sd_bus_emit_signal(bus, corefoundation::darwin::kPath, corefoundation::darwin::kInterface,
                          corefoundation::darwin::kSignal, "s", kSkipNotification) < 0 ||
@@ -119,11 +157,14 @@
 
 // The library's skip reaches both hosts (they are the same app): each is timed until its
 // queue is one shorter; then an append, unmeasured, gives each its length back.
-void skipBoth(Side (&sides)[2], Phase& phase, sd_bus* bus, Figures (&figures)[2]) {
+// Both figures hold the questions asked meanwhile; `polling` takes how many and how late.
+void skipBoth(Side (&sides)[2], Phase& phase, sd_bus* bus, Figures (&figures)[2], Polling (&polling)[2]) {
   std::vector<Sample> blocks[2];
+  std::vector<Poll> polls[2];
   for (long i = 0; i < kQueueBlock / 2; ++i) {
     double cpu[2];
     bool done[2] = {false, false};
+    Questions questions[2];
     for (int s = 0; s < 2; ++s) cpu[s] = processorUs(sides[s].host->pid());
     auto start = Clock::now();
     postSkip(bus);
@@ -131,14 +172,23 @@
     // side's figure holds the other's answer.
     for (auto until = start + std::chrono::seconds(10); !(done[0] && done[1]);) {
       if (Clock::now() > until) fail("a skip did not reach a host");
-      for (int s = 0; s < 2; ++s)
-        if (!done[s]) askLength(sides[s]);
+      for (int s = 0; s < 2; ++s) {
+        if (done[s]) continue;
+        ++questions[s].count;
+        questions[s].askedUs = microseconds(Clock::now() - start);
+        askLength(sides[s]);
+      }
       for (int k = 0; k < 2; ++k) {
         int s = (k + static_cast<int>(i)) % 2;
-        if (done[s] || readLength(sides[s], phase) != sides[s].queue.size() - 1) continue;
+        if (done[s]) continue;
+        if (readLength(sides[s], phase) != sides[s].queue.size() - 1) {
+          questions[s].wholeUs = questions[s].askedUs;
+          continue;
+        }
         done[s] = true;
         double took = microseconds(Clock::now() - start);
         blocks[s].push_back({took, processorUs(sides[s].host->pid()) - cpu[s]});
+        polls[s].push_back({static_cast<double>(questions[s].count), took - questions[s].wholeUs});
       }
     }
     for (Side& side : sides) {
@@ -146,7 +196,10 @@
       restoreLength(side, phase);
     }
   }
-  for (int s = 0; s < 2; ++s) figures[s].addBlock(blocks[s]);
+  for (int s = 0; s < 2; ++s) {
+    figures[s].addBlock(blocks[s]);
+    polling[s].addBlock(polls[s]);
+  }
 }
 
 template <class Change>
@@ -187,6 +240,28 @@
           {"long_block_cpu_us", f[1].cpuUs}};
 }
 
+// Each block's processor time per skip less that of its questions, each taken to cost what
+// one asked alone did in the same round. An estimate: noise can bring it below 0.
+std::vector<double> skipWithoutAsks(const Figures& skip, const Polling& polling) {
+  std::vector<double> rest;
+  for (std::size_t i = 0; i < skip.cpuUs.size(); ++i)
+    rest.push_back(skip.cpuUs[i] - polling.asks[i] * polling.alone.cpuUs[i]);
+  return rest;
+}
+
+nlohmann::json pollingJson(const Polling (&p)[2], const Figures (&skip)[2]) {
+  return {{"short_block_asks", p[0].asks},
+          {"long_block_asks", p[1].asks},
+          {"short_block_late_us", p[0].lateUs},
+          {"long_block_late_us", p[1].lateUs},
+          {"short_block_ask_us", p[0].alone.us},
+          {"long_block_ask_us", p[1].alone.us},
+          {"short_block_ask_cpu_us", p[0].alone.cpuUs},
+          {"long_block_ask_cpu_us", p[1].alone.cpuUs},
+          {"short_block_skip_cpu_us", skipWithoutAsks(skip[0], p[0])},
+          {"long_block_skip_cpu_us", skipWithoutAsks(skip[1], p[1])}};
+}
+
 }  // namespace
 
 nlohmann::json queueRow(const Options& options, const fs::path& dir, const Covers& covers, bool mpris) {
@@ -198,6 +273,7 @@
   bare::Bus bus = bare::openBus();
   if (!bus) fail("no bus");
   std::map<std::string, Figures[2]> kinds;
+  Polling polling[2];
   const long rounds = std::max(10L, options.queueChanges / kQueueBlock);
   for (long round = -1; round < rounds; ++round) {  // round -1 warms up
     bool keep = round >= 0;
@@ -206,14 +282,17 @@
       appendsAndRemovals(sides[s], phase, keep ? &kinds["append"][s] : nullptr,
                          keep ? &kinds["remove"][s] : nullptr);
     Figures ignored[2];
-    skipBoth(sides, phase, bus.get(), keep ? kinds["skip"] : ignored);
+    Polling ignoredPolling[2];
+    skipBoth(sides, phase, bus.get(), keep ? kinds["skip"] : ignored, keep ? polling : ignoredPolling);
+    for (int s = 0; s < 2; ++s) block(sides[s], phase, askAlone, keep ? &polling[s].alone : nullptr);
   }
   for (Side& side : sides) side.host->writeLine("quit");
   for (Side& side : sides) side.host->wait();
   nlohmann::json byKind;
   for (const auto& [kind, figures] : kinds) byKind[kind] = figuresJson(figures);
   return {{"measure", "queue"},        {"mpris", mpris},   {"short_tracks", kShortQueue},
-          {"long_tracks", kLongQueue}, {"blocks", rounds}, {"kinds", byKind}};
+          {"long_tracks", kLongQueue}, {"blocks", rounds}, {"kinds", byKind},
+          {"skip_polling", pollingJson(polling, kinds["skip"])}};
 }
 
 }  // namespace bench
